The HEX boxes on the link pages lose track of their place once the text is not in neat pairs. If pasted text contains characters the box drops, the caret ends up too far right when more text follows. Leaving the box, which puts the digits into pairs, does not keep the caret beside its digit. Double-clicking a pair in a text with missing or extra blanks can select the wrong ASCII character, and a selection of blanks alone selects one too. The caret should stay with its digit, and the double-click should find the byte the ASCII box shows. Neatly paired text should behave as before.

Three functions deal with a place in the HEX box, and each treats it as a plain character offset. FilterHexBox reads SelStart, replaces the text with its filtered form and sets the same number again. ReformatHexBox replaces the text and does nothing about the caret. MarkByteInAscii divides SelStart by 3.0 and rounds, which assumes that every byte takes exactly two digits and one blank. A character offset only means the same place before and after if nothing in front of it appears or disappears, and all three functions meet texts where that is not so.

The filter case shows up with a paste. Suppose the box holds "41 42" and the user pastes "zz43" at the front, so the text becomes "zz4341 42" with the caret at 4. The filter leaves "4341 42", and the present code puts the caret back at 4, behind "4341", although the pasted digits end at 2. The new code filters the part before the caret in the same way and uses its length, which gives 2. If nothing before the caret is dropped, that length equals the old offset, because upper-casing does not change the number of characters.

This probably matters beyond the look of the caret. The entry box has a limit on its digits, and the function that enforces it, WithoutExcessDigits, removes those just before the caret. The pages probably call it from the Edited handler, which comes after Change, so a caret left too far right would make it take digits the user did not just enter. I should still check that order in the pages, but the correct caret is right for either order.

For the double-click, the division by 3.0 fails as soon as the user has typed digits without blanks or with extra ones. In "414243 44" the pair "44" starts at 7, and 7 / 3.0 rounds to 2, so the ASCII box selects the character of byte 43. HexToAscii pairs the digits and ignores blanks, so the right index is the number of digits before the selection divided by two. Here that is six digits and character 3, which is byte 44. Extra blanks fail the other way: in "41  42  43" the last pair starts at 8, which rounds to 3, one past the last character, while four digits before it give 2.

Text already in single-blank pairs must not behave differently, so I compare the two formulas there. A start of 3k or 3k + 1 rounds to k, and a start of 3k + 2 rounds to k + 1. The digits before those starts are 2k, 2k + 1 and 2k + 2, and integer division by two gives k, k and k + 1. The results agree at every offset, including a selection that begins on the blank. With the rounding gone, nothing here needs cmath any more, so its include goes as well.

The length check stays: only a selection of two or three characters marks anything. With extra blanks, though, such a selection can consist of blanks alone. In "41    42", a selection of length 2 starting at 2 marks character 1 today, although no byte is selected. I return before moving the focus when the selected text has no hex digit. In paired text two neighbouring characters always include a digit, so this check never applies there.

ReformatHexBox is the third place. It writes the paired text through ReplaceText, and setting a new text probably sends the caret to the end, which is also why ReplaceText avoids setting equal text. With "414243" and the caret at 2, the caret should end up at 2 in "41 42 43", directly behind "41". Counting digits gives this too: behind n digits the paired text has n characters plus (n - 1) / 2 blanks, and zero digits means position 0. For three digits that is 4, between the "4" and the "2" of the second pair.

If the text is already in pairs, ReformatHexBox returns before it touches anything, so the selection survives as it does now. Otherwise the caret goes in after SetText. The new text raises Change, whose handler probably runs FilterHexBox and sets a caret of its own, so ours has to come last. In MarkByteInAscii the character index is computed before ascii.SetFocus, because leaving the HEX box may tidy the text and shift its offsets.

I considered reformatting the text first and keeping the division by 3.0. That would rewrite the box in the middle of a double-click and lose the selection being measured, and it would do nothing for the filter. Counting what FilterHexDigits keeps before a position serves all three functions, with blanks for the filter and without them for the other two. One small helper in the anonymous namespace covers it, and a second one holds the placement rule for paired text.

Tests should pin down the paste example with the caret at 2, and a lower-case digit typed mid-text that leaves the caret where it was. They should also cover "414243 44" marking character 3, "41  42  43" marking character 2, and a selection of only blanks leaving the ASCII box alone. For leaving the box, "414243" with the caret at 3 should give "41 42 43" with the caret at 4. A run over the start offsets of a paired text would guard the agreement of old and new results.

@@ -2,11 +2,12 @@
  * Helpers shared by the link pages. A LinkRows value bundles one page's row controls, scroll bar
  * and member pointers into CommandRecord, so the same code shows and stores either page. Rows map
  * to records through the scroll value, combos carry their link byte as item data, and each row's
- * ShownCommand decides through Kept and AsciiEdited what counts as an edit.
+ * ShownCommand decides through Kept and AsciiEdited what counts as an edit. A place in a HEX box is
+ * told by what stands before it, not by its bare offset, since blanks may be missing or doubled
+ * until the box is left.
  */
 #include "mainwindow/link_rows.h"
 
-#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -24,6 +25,19 @@
 constexpr platform::OleColor kNoCommandColor = 0xE0FFFF;
 constexpr platform::OleColor kStatusQueryColor = 0xFFE0FF;
 constexpr platform::OleColor kEntryColor = 0xFFFFFF;
+
+// How many characters before position a HEX box keeps: the hex digits and, unless digitsOnly, the
+// blanks.
+int KeptBefore(const std::string& text, int position, bool digitsOnly) {
+  const std::string before = text.substr(0, static_cast<std::size_t>(position));
+  return static_cast<int>(FilterHexDigits(before, digitsOnly).size());
+}
+
+// The caret position directly behind the given number of digits in a text of pairs joined by
+// single blanks. Example: behind 3 digits of "41 42" it is 4.
+int CaretBehindDigits(int digits) {
+  return digits == 0 ? 0 : digits + (digits - 1) / 2;
+}
 
 }  // namespace
 
@@ -161,8 +175,11 @@
 }
 
 void FilterHexBox(ui::TextBox& hex) {
-  const int caret = hex.SelStart();
-  ReplaceText(hex, FilterHexDigits(hex.Text(), false));
+  const std::string entered = hex.Text();
+  // Characters dropped before the caret take it back with them. Example: "zz43" pasted before
+  // "41" leaves the caret behind "43", at 2 and not at 4.
+  const int caret = KeptBefore(entered, hex.SelStart(), false);
+  ReplaceText(hex, FilterHexDigits(entered, false));
   hex.SetSelStart(caret);
 }
 
@@ -176,7 +193,16 @@
 }
 
 void ReformatHexBox(ui::TextBox& hex) {
-  ReplaceText(hex, FormatHex(hex.Text(), false));
+  const std::string entered = hex.Text();
+  const std::string pairs = FormatHex(entered, false);
+  // A text already in pairs keeps its caret and selection.
+  if (pairs == entered) {
+    return;
+  }
+  const int digits = KeptBefore(entered, hex.SelStart(), true);
+  hex.SetText(pairs);
+  // Set last: the change handling of the new text places the caret too.
+  hex.SetSelStart(CaretBehindDigits(digits));
 }
 
 void MarkByteInAscii(const ui::TextBox& hex, ui::TextBox& ascii) {
@@ -185,8 +211,14 @@
   if (length != 2 && length != 3) {
     return;
   }
-  // Each pair takes three characters, so SelStart 6 rounds to character 2, the third byte.
-  const auto character = static_cast<int>(std::lround(hex.SelStart() / 3.0));
+  // Blanks alone belong to no byte.
+  if (FilterHexDigits(hex.SelText(), true).empty()) {
+    return;
+  }
+  // Two digits make a byte wherever the blanks lie: in "414243 44" six digits stand before the
+  // last pair, so it marks character 3, the fourth byte. Counted before the focus moves, as
+  // leaving the box may put its text into pairs.
+  const int character = KeptBefore(hex.Text(), hex.SelStart(), true) / 2;
   ascii.SetFocus();
   ascii.SetSelStart(character);
   ascii.SetSelLength(1);
